Every clickable element's name is written twice in the table behind the usage reports, once as the enumerator and once as identical text. A forgotten or mistyped entry would silently spoil reports. Remove that repetition while keeping every element's reported name exactly as it is.

The constructor fills `_elementNames` with eight hand-written pairs, and in each pair the string is the enumerator spelled again: `PrivacyPolicy` maps to "PrivacyPolicy", `ToogleSendData` to "ToogleSendData". The table therefore carries no information beyond the enum, but it has to be kept in step by hand. As the comment above the constructor says, a value missing from a table comes back from `QHash::value` as an empty name, so a forgotten entry gives a nameless report and no compile error.

`TrackingElement` is declared with `Q_ENUM`, so Qt already knows its enumerator names. I fill the hash from `QMetaEnum` in a small file-local function and initialise `_elementNames` with the result. The member and its type stay as they are, so lookups need no change. I leave the page and event tables written out, because there the texts really differ: `GeneralSettings` is reported as "GeneralSetting" and `Open` as "screen_view". Deriving those would change what the reports carry. A macro that stringifies each enumerator would remove the doubled spelling, but it would still need one line per element.

For `AutoStart`, the present table gives "AutoStart", and the loop inserts the key "AutoStart" under the same value. `ToogleSendData` keeps its odd spelling, because the enumerator has it too. If an enumerator is added later, today's code yields an empty name until someone extends the table, whereas the new code yields the enumerator's own name. A number that belongs to no enumerator is still absent from the hash and still gives an empty name.

The cost is that renaming an enumerator now also renames the element in the reports, so I state that in a comment at the function. The comment about fixed tables also has to be narrowed to pages and events. A test should pin the literal reported text for all eight elements, rather than compute the expectation from the enum, so that such a rename fails visibly. The general settings page reports its clicks with these elements and needs no change.

@@ -9,31 +9,35 @@
 
 #include "ga4/ganalytics.h"
 
+#include <QMetaEnum>
+
 namespace TWC {
 
 namespace {
 // How often queued hits go out once reports have started.
 constexpr int sendIntervalMs = 3000;
+
+// Elements are reported under their enumerator names: renaming an enumerator changes the reports.
+QHash<DataCollectionWrapper::TrackingElement, QString> elementNames()
+{
+    QHash<DataCollectionWrapper::TrackingElement, QString> names;
+    const auto elements = QMetaEnum::fromType<DataCollectionWrapper::TrackingElement>();
+    for (int i = 0; i < elements.keyCount(); ++i) {
+        names.insert(DataCollectionWrapper::TrackingElement(elements.value(i)), QString::fromLatin1(elements.key(i)));
+    }
+    return names;
+}
 } // namespace
 
-// The tables are fixed here. An enum value missing from a table comes back from QHash::value as an
-// empty name.
+// The page and event tables are fixed here, as some of their names differ from the enumerators. An
+// enum value missing from a table comes back from QHash::value as an empty name.
 DataCollectionWrapper::DataCollectionWrapper(QObject *parent)
     : QObject(parent)
     , _pageNames({
           {GeneralSettings, QStringLiteral("GeneralSetting")},
           {AccountSettings, QStringLiteral("AccountSettings")},
       })
-    , _elementNames({
-          {PrivacyPolicy, QStringLiteral("PrivacyPolicy")},
-          {OpenSourceComponents, QStringLiteral("OpenSourceComponents")},
-          {LegalNotice, QStringLiteral("LegalNotice")},
-          {MoreInformation, QStringLiteral("MoreInformation")},
-          {ServerNotifications, QStringLiteral("ServerNotifications")},
-          {AutoStart, QStringLiteral("AutoStart")},
-          {ToogleSendData, QStringLiteral("ToogleSendData")},
-          {AutoCheckforUpdate, QStringLiteral("AutoCheckforUpdate")},
-      })
+    , _elementNames(elementNames())
     , _eventNames({
           {Click, QStringLiteral("click")},
           {Open, QStringLiteral("screen_view")},
